Selecting another document and then coming back loses the reader's place. The preview opens on the first page again, in the rendered view, even if the reader had left it on page 12 with the exported text showing. Comparing two long documents therefore means finding the page again after each switch. While a document stays in the list, its preview should reopen at the page it was left on. It should also show the exported text again if that was showing, provided the output format is still the same. A file that is removed and added again should start from the beginning.

The preview is a widget that belongs to one document. When the selection moves to another document, refreshDetail takes the current preview out of the detail stack, schedules it for deletion and sets preview_ to null. If an item is selected, it then calls makePreview_ for that item and puts the new widget in the stack. Nothing is read from the old widget before it goes, and the new one is told nothing except what the factory passes it: the item, the current output format, the session and the settings.

The page index and the choice between rendered output and exported text are state of PreviewView, and they start at zero and false in a new one. That is the whole cause of the lost place. Suppose document A is at page index 11 with its text shown, and the reader selects B and then A again. Today the second preview of A starts at index 0 with the rendered output. The same happens when the selection is cleared and the drop zone appears in between, because that also takes the preview down.

One way out would be to keep the old previews alive and switch between them in the stack. I reject that. The window is documented as making a preview afresh for each document, and a hidden preview would go on holding rendered output and page images. It would also keep reacting to session and settings signals. What the reader misses is only two small values, so I want to carry those values over and leave the widgets as short-lived as they are.

The next question is where the two values live. A map in MainView keyed by item id would need a new member in the class declaration, and it would need trimming whenever documents leave the list. The document item already has the right lifetime: it is created when a file is added and goes away once the list and any late work let go of it. It is also a QObject, so it can carry dynamic properties without any change to its class. With the place stored there, no clean-up code is needed.

The session is meant to be the only writer of the item's declared fields, and I respect that. The two properties are separate from those fields, have names that begin with windows.readingPlace, and trigger none of the item's change signals. A toolbar refresh or a list rebuild is therefore not set off by keeping a place. Both properties hold a plain int, so no custom type has to be registered with the meta-type system. The scan language menu already stores an enum as an int in the same way.

For the page I store pageIndex(), which is zero-based. An item without the property gives an invalid QVariant, whose toInt() is 0, so a document that has never been shown needs no special case and starts at its first page. When I go back, I call setPageIndex only for a page above zero. That setter turns only to a page the document has, so an index that is out of range by then leaves the preview on its first page.

The text choice needs more care, because the exported text belongs to a format. If A is left showing its Markdown text and the user then switches the output to CSV, reopening A with raw CSV would show something the reader never chose. For DOCX the text view is not offered at all. I therefore store the format whose text was showing rather than a bare boolean, and I call setShowText(true) only when that format equals the format of the new preview. When the rendered output was showing, I write an invalid QVariant, which removes the property, so an older text choice cannot come back.

Here are the same inputs under the new behaviour. A is left at index 11 with the Markdown text showing, so its item holds 11 and the int of markdown. If A is selected again while the format is still Markdown, the new preview goes to index 11 and shows the text. If the format has become DOCX meanwhile, it goes to index 11 and stays on the rendered output. When A is left from that state, the text property is removed, which matches what the reader last saw.

The place has to be read while the old PreviewView still exists, so keeping it belongs with removing the widget from the stack. Returning to it belongs with adding the new widget. I give each of these two steps a helper, takeDownPreview and putUpPreview, so that refreshDetail still reads as a sequence of steps. The order inside the first one stays as it is today: the widget leaves the stack first and is then handed to deleteLater.

The order around the signal matters too. refreshDetail connects navigationChanged to detailChanged and also emits detailChanged itself at its end. If the connection were made before the page is restored, going to index 11 would probably emit detailChanged once early, with listeners reading the window in the middle of the switch. I therefore restore the place and put the widget into the stack first, and connect afterwards. The emit at the end then announces the finished state, including the restored page, to whatever reads pageNavigation(). Later page turns are passed on exactly as before.

PreviewFactory may return any QWidget, and tests can hand in simple ones. Both helpers go through qobject_cast to PreviewView, so another widget type is put in and taken out as before, with no place kept. Because the restoring is not part of the default factory, a custom factory that returns a PreviewView gets it as well. I say so in the comment beside the default factory, since a reader would otherwise look for it there.

Removal needs no extra code. When the shown document leaves the list, its place is written to an item that is on its way out, which is harmless. Adding the same file later creates a new item with a fresh id and no properties, so it opens on its first page in the rendered view. That is the right result, because removing a document is the reader's way of being done with it. Nothing is written to the stored settings, so a place also does not outlive the session.

There is one small cost. A new preview may already have asked for its first page's image before it is turned to the kept page. PageRenderer skips a request that is cancelled before its render starts, and a render that has started still fills the cache, so at worst one extra page is drawn. Avoiding that would need a starting page in PreviewView's constructor, which is a wider change than this need justifies.

A test should list two documents with several pages, call nextPage() on the first, select the second and then the first again, and expect pageNavigation() to report page 1 rather than 0. The second document should report 0 on its first showing. Further cases should cover the text choice returning under the same format, its absence after a format change, the trip through the drop zone, and a fresh start for a file that was removed and added again. Counting detailChanged during one switch back would pin down the order of restoring and connecting.

@@ -2,7 +2,9 @@
  * Builds the main window from a sidebar and a stacked detail pane side by side under a splitter,
  * plus a toolbar whose controls write to Settings or call the session. Session and settings
  * signals drive two refreshes. refreshControls brings the toolbar up to date, and refreshDetail
- * swaps the preview widget only when the selected document changes. An application-wide event
+ * swaps the preview widget only when the selected document changes. The page and output view a
+ * preview is left at are kept on its document, and the document's next preview opens there. An
+ * application-wide event
  * filter takes the drag and drop events of every widget in this window and hands the local files
  * to the session. Export requests and notices are held back until the first show, when queued
  * calls pick them up.
@@ -10,6 +12,7 @@
 #include "MainView.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QActionGroup>
 #include <QApplication>
@@ -25,6 +28,7 @@
 #include <QToolBar>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
 
 #include "DropHighlight.h"
 #include "DropZoneView.h"
@@ -118,6 +122,75 @@
     return type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::DragLeave || type == QEvent::Drop;
 }
 
+// Where the reader was in a document when its preview was taken down. The default is where a
+// document shown for the first time opens: its first page, as rendered output.
+struct ReadingPlace {
+    int page = 0;
+    // The format whose exported text was showing; none when the rendered output was chosen.
+    std::optional<ce::OutputFormat> textFormat;
+};
+
+// A place is kept on the document's item, as dynamic properties under these names. It so lives
+// exactly as long as the item: nothing has to be trimmed when a document leaves the list, and a
+// file that is removed and added again gets a new item and starts afresh.
+constexpr const char* placePageProperty = "windows.readingPlace.page";
+constexpr const char* placeTextProperty = "windows.readingPlace.textFormat";
+
+ReadingPlace placeOf(const PreviewView* preview) {
+    ReadingPlace place;
+    place.page = preview->pageIndex();
+    if (preview->showsText()) place.textFormat = preview->format();
+    return place;
+}
+
+void keepPlace(session::DocumentItem& item, const ReadingPlace& place) {
+    item.setProperty(placePageProperty, place.page);
+    // The format is kept as an int. An invalid variant removes the property, so a text choice kept
+    // earlier does not come back after the reader has returned to the rendered output.
+    item.setProperty(placeTextProperty,
+                     place.textFormat ? QVariant(static_cast<int>(*place.textFormat)) : QVariant());
+}
+
+ReadingPlace keptPlace(const session::DocumentItem& item) {
+    ReadingPlace place;
+    // An item without the property gives an invalid variant, which reads as page 0.
+    place.page = item.property(placePageProperty).toInt();
+    const QVariant text = item.property(placeTextProperty);
+    if (text.isValid()) place.textFormat = static_cast<ce::OutputFormat>(text.toInt());
+    return place;
+}
+
+void returnToPlace(PreviewView* preview, const ReadingPlace& place) {
+    // The preview turns only to a page the document has, so an outdated index leaves it on its
+    // first page.
+    if (place.page > 0) preview->setPageIndex(place.page);
+    // The text of one format says nothing about another: after a format change the document opens
+    // with the rendered output.
+    if (place.textFormat == preview->format()) preview->setShowText(true);
+}
+
+// Takes a preview out of the detail pane for good, keeping the place it is left at. A widget of
+// another type, which a preview factory may make, has no place to keep.
+void takeDownPreview(QStackedWidget* pane, QWidget* preview) {
+    if (const auto* leaving = qobject_cast<const PreviewView*>(preview)) {
+        keepPlace(*leaving->item(), placeOf(leaving));
+    }
+    pane->removeWidget(preview);
+    // Taken out of the stack first, so it is never shown again; the widget itself lives until
+    // the event loop's next pass.
+    preview->deleteLater();
+}
+
+// Shows a new preview in the detail pane, at the place its document was left at.
+void putUpPreview(QStackedWidget* pane, QWidget* preview) {
+    // The place is restored before the widget is on screen, so the first page does not flash up.
+    if (auto* arriving = qobject_cast<PreviewView*>(preview)) {
+        returnToPlace(arriving, keptPlace(*arriving->item()));
+    }
+    pane->addWidget(preview);
+    pane->setCurrentWidget(preview);
+}
+
 // A button whose text changes keeps the width of its widest text, so the controls beside
 // it (the centred format picker) never move when it does.
 void keepWidestWidth(QToolButton* button, const QStringList& texts) {
@@ -143,7 +216,8 @@
       dialogs_(std::move(dialogs)),
       makePreview_(std::move(preview)) {
     // The default factory reads the output format when each preview is made, so a new preview
-    // starts with the current setting.
+    // starts with the current setting. The page and output view a document was left at are not the
+    // factory's concern: refreshDetail restores them in a PreviewView from any factory.
     if (!makePreview_) {
         makePreview_ = [this](const session::DocumentItemPtr& item, QWidget* parent) -> QWidget* {
             return new PreviewView(item, settings_.outputFormat(), &session_, &settings_, parent);
@@ -401,21 +475,19 @@
     // the pane.
     const bool focusInDetail = focused && detail_->isAncestorOf(focused);
     if (preview_) {
-        detail_->removeWidget(preview_);
-        // Taken out of the stack first, so it is never shown again; the widget itself lives until
-        // the event loop's next pass.
-        preview_->deleteLater();
+        takeDownPreview(detail_, preview_);
         preview_ = nullptr;
     }
     previewItem_ = shown;
     if (item) {
         preview_ = makePreview_(item, detail_);
-        if (auto* shown = qobject_cast<PreviewView*>(preview_)) {
-            // Page changes inside the preview are passed on as detailChanged.
-            connect(shown, &PreviewView::navigationChanged, this, &MainView::detailChanged);
+        // Connected only once it is up, so the return to the kept page is not announced in the
+        // middle of the switch; the detailChanged at the end covers it.
+        putUpPreview(detail_, preview_);
+        if (const auto* arrived = qobject_cast<const PreviewView*>(preview_)) {
+            // Later page changes inside the preview are passed on as detailChanged.
+            connect(arrived, &PreviewView::navigationChanged, this, &MainView::detailChanged);
         }
-        detail_->addWidget(preview_);
-        detail_->setCurrentWidget(preview_);
     } else {
         detail_->setCurrentWidget(dropZone_);
     }
